The angle checks in these tests repeat themselves. Vector3Ext::AngleY, Vector2Ext::AngleY, VectorUtils::AngleOff, the 3D VectorUtils::AngleBetween and MathUtil::NearestAngleBetween are each called several times in full, with only the arguments and the expected degrees changing. The rotation test writes out cosine and sine twice, once with 30 degrees given as a bare radian number. This hides which input matters and makes another case costlier to add. State these cases compactly, keep every present check with its values and strictness, and make a failure still name the function and the case.

The angle functions under test here mostly have one shape: two values of the same type go in and a float number of degrees comes out. The tests ignore that common shape and write each call in full. Vector3Ext::AngleY and Vector2Ext::AngleY have three expectations each, VectorUtils::AngleOff has three, MathUtil::NearestAngleBetween has three, and the 3D VectorUtils::AngleBetween has two. Within each group, only the arguments and the expected result carry information.

The cost is in reading and extending. To see what separates the three Vector2Ext::AngleY checks, I have to look past the same macro and the same qualified name to find that the target goes from {3, 5} to {-3, 5} to {0, 5}. The degenerate AngleOff check even changes form, because NaN needs std::isnan inside EXPECT_TRUE, so it does not line up with its two siblings although it tests the same function.

The rotation test has a smaller version of the same problem. The 120 degree expectation goes through a local t and writes std::cos and std::sin, while the expectation for the 30 degree clockwise turn writes them again with -0.5235988f and a factor of 2. The reader has to recognise that number as minus 30 degrees in radians before the line makes sense.

I want one helper, ExpectAngles, that takes a function pointer of type float (*)(T, T) and a list of AngleCase rows. A row holds a short name, the two arguments and the expected degrees. The template parameter T covers float, Vector2 and Vector3, so the same few lines serve five functions. I could give each group its own local struct and loop instead, but that would trade repeated calls for repeated loops and leave more text than there is now.

I name T explicitly at each call, for example ExpectAngles<Vector3>. This matters most for VectorUtils::AngleBetween, which has a Vector2 and a Vector3 overload: with T fixed, the parameter type selects the right one. It also lets a lambda without captures convert to the function pointer. NearestAngleBetween needs that, because its third parameter, useRadians, has to be bound to false before the function fits the two-argument shape.

Moving an expectation into a helper has a drawback that I have to make up for. GoogleTest prints the expression text and the line of the failing macro, and inside ExpectAngles these would only be angle(c.a, c.b) and a line of the helper. The helper therefore also takes the function's name as text and puts it in a SCOPED_TRACE together with the name of the row. A wrong heading for the target {-3, 5} is then reported under "Vector2Ext::AngleY: to the left", which says more than a bare line number.

NaN needs its own branch. EXPECT_FLOAT_EQ can never succeed when NaN is expected, since NaN compares unequal to everything. When a row's degrees value is NaN, the helper checks std::isnan on the result, and otherwise it uses EXPECT_FLOAT_EQ. That keeps the strictness of the present checks in both directions: a finite result fails a NaN row, and a NaN result fails a finite row. VectorUtils already has a kNaN constant, so the rows need no new spelling for it.

Take AngleOff with {0, 1} and the axis {0.001f, 0}. The squared length of that axis is about 0.000001, which is below MathUtil::EPSILON at 0.0001, so the function returns NaN. Today this satisfies EXPECT_TRUE(std::isnan(...)). As a row with VectorUtils::kNaN it takes the NaN branch and is held to the same condition. The row {0, -1} against {1, 0} still expects -90 through EXPECT_FLOAT_EQ, as it does now.

For the rotations I want a small function, AtDegrees, that gives the vector of a chosen length at an angle in degrees. AtDegrees(120) multiplies by MathUtil::DEG_TO_RAD just as the local t does and gives about (-0.5, 0.866). AtDegrees(-30, 2) gives about (1.732, -1), the same point as the expression with -0.5235988f. Any rounding difference in the converted angle is far below what ExpectNear is meant to tolerate. I do not use VectorUtils::AngleToVector2 for this, because expected values in a test of the toolkit should not come from the toolkit's own trigonometry.

Some neighbouring checks should stay as they are. SignedAngle takes a third vector and is compared with EXPECT_NEAR at 1e-4f, so forcing it into these rows would mean either another parameter or a different tolerance. The 2D AngleBetween has just one check in that group, the NaN for a zero vector, and a table of one row would be longer than the line it replaces. ShortenAngleToAnother is likewise called once beside the NearestAngleBetween cases.

The explanatory comments have to move with the cases they explain. The remark that the raw difference is -340 belongs directly above the row with 170 and -170, and the remark about the exact half turn belongs above the row with 0 and 180. The comment on the sign of AngleOff applies to both signed rows, so it goes at the top of that table. The only new include is <initializer_list>, because the helper names that type in its signature.

Since this is test code, the thing to pin down is that no check disappears or weakens. All fourteen angle pairs have to appear again with the same arguments and the same expected degrees, and both rotation expectations keep their inputs. The functions under test are not touched, so these cases should pass exactly where they pass now. When reviewing this, I would compare the pairs one by one, and I would also break one expected value temporarily to confirm that the trace names the right function and row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 
@@ -28,6 +29,34 @@
 void ExpectNear(Vector2 actual, Vector2 expected, float eps = 1e-5f) {
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// The vector of this length at an angle measured from +x toward +y.
+Vector2 AtDegrees(float degrees, float length = 1) {
+  const float t = degrees * MathUtil::DEG_TO_RAD;
+  return {length * std::cos(t), length * std::sin(t)};
+}
+
+// The two arguments of an angle function and the degrees it must give; NaN means NaN is expected.
+template <class T>
+struct AngleCase {
+  const char* name;
+  T a, b;
+  float degrees;
+};
+
+// Checks one angle function on every case. The trace carries the function's name, because the
+// failing expression itself only says angle(c.a, c.b).
+template <class T>
+void ExpectAngles(const char* function, float (*angle)(T, T), std::initializer_list<AngleCase<T>> cases) {
+  for (const AngleCase<T>& c : cases) {
+    SCOPED_TRACE(testing::Message() << function << ": " << c.name);
+    if (std::isnan(c.degrees)) {
+      EXPECT_TRUE(std::isnan(angle(c.a, c.b)));
+    } else {
+      EXPECT_FLOAT_EQ(angle(c.a, c.b), c.degrees);
+    }
+  }
 }
 
 // Each line is a point p with a direction d. The value in at is expected even when the lines do
@@ -75,11 +104,14 @@
     EXPECT_FLOAT_EQ(MathUtil::NormalizeAngle(c.in, false), c.normalized);
   }
   EXPECT_NEAR(MathUtil::NormalizeAngle(MathUtil::PI, true), -MathUtil::PI, 1e-6f);
-  // The raw difference is -340; adding a full turn gives the short way, 20.
-  EXPECT_FLOAT_EQ(MathUtil::NearestAngleBetween(170, -170, false), 20);
-  // An exact half turn stays positive here, unlike in NormalizeAngle.
-  EXPECT_FLOAT_EQ(MathUtil::NearestAngleBetween(0, 180, false), 180);
-  EXPECT_FLOAT_EQ(MathUtil::NearestAngleBetween(0, -90, false), -90);
+  const auto nearest = [](float a1, float a2) { return MathUtil::NearestAngleBetween(a1, a2, false); };
+  ExpectAngles<float>("NearestAngleBetween", nearest, {
+      // The raw difference is -340; adding a full turn gives the short way, 20.
+      {"across the half turn", 170, -170, 20},
+      // An exact half turn stays positive here, unlike in NormalizeAngle.
+      {"exact half turn", 0, 180, 180},
+      {"negative quarter turn", 0, -90, -90},
+  });
   // The result is the same direction as 350, written as the angle closest to 0.
   EXPECT_FLOAT_EQ(MathUtil::ShortenAngleToAnother(350, 0, false), -10);
   EXPECT_FLOAT_EQ(MathUtil::Wrap(5, 2, 2), 2);  // an empty range gives min
@@ -90,10 +122,9 @@
 // while the plain form goes on to 120 degrees from the x axis.
 TEST(VectorUtilsTest, RotateTowardMayPassTheTargetButTheClampedFormStopsOnIt) {
   ExpectNear(VectorUtils::RotateTowardClamped({1, 0}, {0, 1}, 120), {0, 1});
-  const float t = 120 * MathUtil::DEG_TO_RAD;
-  ExpectNear(VectorUtils::RotateToward({1, 0}, {0, 1}, 120), {std::cos(t), std::sin(t)});
+  ExpectNear(VectorUtils::RotateToward({1, 0}, {0, 1}, 120), AtDegrees(120));
   // The turn goes the short way, clockwise here, and keeps the length.
-  ExpectNear(VectorUtils::RotateTowardClamped({2, 0}, {0, -5}, 30), {2 * std::cos(-0.5235988f), 2 * std::sin(-0.5235988f)});
+  ExpectNear(VectorUtils::RotateTowardClamped({2, 0}, {0, -5}, 30), AtDegrees(-30, 2));
   Vector2 v{1, 0};
   // This form changes the vector in place; positive angles turn counterclockwise, from x toward y.
   VectorUtils::RotateBy(&v, 90);
@@ -103,14 +134,18 @@
 // Degenerate input is not handled alike everywhere: some overloads give NaN and others 0 or a zero
 // vector, so a caller must know which one it uses.
 TEST(VectorUtilsTest, SignedAndDegenerateAngles) {
-  EXPECT_FLOAT_EQ(VectorUtils::AngleOff({0, 1}, {1, 0}), 90);
-  // The sign tells on which side of the second vector the first one lies; counterclockwise is
-  // positive.
-  EXPECT_FLOAT_EQ(VectorUtils::AngleOff({0, -1}, {1, 0}), -90);
-  EXPECT_TRUE(std::isnan(VectorUtils::AngleOff({0, 1}, {0.001f, 0})));
+  ExpectAngles<Vector2>("AngleOff", VectorUtils::AngleOff, {
+      // The sign tells on which side of the second vector the first one lies; counterclockwise is
+      // positive.
+      {"counterclockwise of the axis", {0, 1}, {1, 0}, 90},
+      {"clockwise of the axis", {0, -1}, {1, 0}, -90},
+      {"axis too short", {0, 1}, {0.001f, 0}, VectorUtils::kNaN},
+  });
   EXPECT_TRUE(std::isnan(VectorUtils::AngleBetween(Vector2(0, 0), Vector2(1, 0))));
-  EXPECT_FLOAT_EQ(VectorUtils::AngleBetween(Vector3(0, 0, 0), Vector3(1, 2, 3)), 0);
-  EXPECT_FLOAT_EQ(VectorUtils::AngleBetween(Vector3(1, 0, 0), Vector3(-2, 0, 0)), 180);
+  ExpectAngles<Vector3>("3D AngleBetween", VectorUtils::AngleBetween, {
+      {"zero vector", {0, 0, 0}, {1, 2, 3}, 0},
+      {"opposite vectors", {1, 0, 0}, {-2, 0, 0}, 180},
+  });
   // For the same three vectors SignedAngle and AngleOffAroundAxis give opposite signs, so one
   // cannot replace the other.
   EXPECT_NEAR(VectorUtils::SignedAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90, 1e-4f);
@@ -149,13 +184,17 @@
 
 // Heading 0 looks along +z and 90 along +x. Two equal points give 0.
 TEST(VectorExtTest, HeadingsAboutTheWorldUp) {
-  EXPECT_FLOAT_EQ(Vector3Ext::AngleY({0, 0, 0}, {1, 0, 0}), 90);
-  EXPECT_FLOAT_EQ(Vector3Ext::AngleY({0, 0, 0}, {0, 0, -1}), 180);
-  EXPECT_FLOAT_EQ(Vector3Ext::AngleY({2, 0, 2}, {2, 0, 2}), 0);
+  ExpectAngles<Vector3>("Vector3Ext::AngleY", Vector3Ext::AngleY, {
+      {"along +x", {0, 0, 0}, {1, 0, 0}, 90},
+      {"along -z", {0, 0, 0}, {0, 0, -1}, 180},
+      {"equal points", {2, 0, 2}, {2, 0, 2}, 0},
+  });
   // The 2D form ignores the y difference, so only the sign of x decides between 90, -90 and 0.
-  EXPECT_FLOAT_EQ(Vector2Ext::AngleY({0, 0}, {3, 5}), 90);
-  EXPECT_FLOAT_EQ(Vector2Ext::AngleY({0, 0}, {-3, 5}), -90);
-  EXPECT_FLOAT_EQ(Vector2Ext::AngleY({0, 0}, {0, 5}), 0);
+  ExpectAngles<Vector2>("Vector2Ext::AngleY", Vector2Ext::AngleY, {
+      {"to the right", {0, 0}, {3, 5}, 90},
+      {"to the left", {0, 0}, {-3, 5}, -90},
+      {"same x", {0, 0}, {0, 5}, 0},
+  });
   EXPECT_EQ(Vector2Ext::Lerp({0, 0}, {2, 4, 9}, 3), Vector2(2, 4));  // clamped
   EXPECT_EQ(Vector3Ext::Add({1, 2, 3}, {1, 1}), Vector3(2, 3, 3));
 }
